The live tests always run whichever direwolf is found on PATH, so a build that is not installed cannot be tried without changing PATH. Let the environment variable TARVOLIN_DIREWOLF choose the program, either as a name on PATH or as a path, including a path relative to the current directory. An unset or empty variable keeps today's lookup. A choice that cannot be run must make the peer unavailable with a reason that names it, not fall back silently. When start-up fails, the reason should say which program was tried, and whether it ended before its KISS port opened.

The constructor settles the program with one call, QStandardPaths::findExecutable("direwolf"). If that returns an empty string, reason_ becomes "direwolf is not installed (none on PATH)" and the peer stays unavailable. Otherwise the path it returned is handed to Start, up to three times. No other input has a say in the choice, so whoever wants to check the decoder tests against a freshly built Direwolf has to install it or put its folder at the front of PATH for the whole test run.

An environment variable suits this best. The constructor takes no arguments, and the live tests probably all create the peer in the same plain way, so a constructor parameter would still leave open where each test gets its value. The choice belongs to the machine that runs the tests, not to a single test. The variable is read inside this class, so the live tests need no change and the public interface stays as it is.

I put the decision into a helper, FindProgram, which returns both a path and the reason why there is none. The constructor then keeps its present shape: an empty path leads to reason_ and an early return. With several ways to fail, the helper knows which one applied, and the constructor would otherwise have to work that out again from the variable. An unset variable and an empty one are treated alike, because qEnvironmentVariable gives an empty string for both and an empty program name is of no use to anybody.

The value can take two forms. Without a separator it is a name, such as direwolf-dev, and it goes through findExecutable as "direwolf" does today. With a separator it is a path, and there I build a QFileInfo myself, because findExecutable looks a relative name up in the PATH folders and not in the current directory. Native separators are converted first, so that the test for a slash also recognises a backslash path on Windows. A file in the current directory therefore has to be written as ./direwolf, which is the rule that shells follow.

The relative path needs care for another reason. Direwolf runs in its own temporary folder, so a value like build/direwolf, passed on unchanged, could be resolved against that folder, where there is no such file. Making it absolute in the helper, before any process is started, ties it to the directory from which the tests were launched. It also means that the messages show a full path, which quickly explains a wrong guess about the current directory.

Take TARVOLIN_DIREWOLF set to build/direwolf, with the tests started in /work and an executable file at /work/build/direwolf. Today the variable has no effect: the peer runs the installed direwolf, or says "direwolf is not installed (none on PATH)" if there is none. With the change, the program passed to Start is /work/build/direwolf. If that file is missing, the peer is unavailable and the reason reads "TARVOLIN_DIREWOLF names /work/build/direwolf, which does not exist".

I deliberately do not fall back to PATH when the chosen program cannot be run. Somebody who sets the variable wants to know how that particular build behaves, and a typing error that quietly tests the installed version would give a result that looks right and means nothing. A missing file, a path that is not an executable file and a name that is not on PATH each get their own wording, since each calls for a different correction. A directory falls under the second case, because isExecutable alone can be true for a directory that may be entered.

Once the program can vary, a start-up failure has to say which one was used. I could work the path into each message inside Start, but any message written there later could forget it. The constructor's loop is the single point through which all the attempts pass, so after it, if available_ is still false, I append a line with the program's path to reason_. The existing text stays in front, and the path comes after any output that the reason already quotes. A successful start leaves the reason alone.

The choice also makes one existing message less apt. When the ready line does not appear, Start reports "direwolf's KISS port did not open:" followed by the output, whether the process is still running or has already ended. With a freely chosen program, an early end becomes more likely: the file may not be Direwolf at all, or it may be a build that rejects one of the options. If process_.state() is QProcess::NotRunning at that point, the reason now begins "direwolf ended before its KISS port opened:". A process that is still running, as after "Bind failed", keeps the present wording.

As an example, suppose the variable holds the path of a small script that prints "bad option" and exits. Under the new lines each attempt finds the process ended, and the final reason consists of the sentence about the early end, the text "bad option" and then the line with the script's path. With the present wording, the same script installed as direwolf would be reported only as a KISS port that did not open, which points towards a port conflict.

I leave out the exit code, because it carries no reliable meaning after a crash and the quoted output normally says more. I also keep the three attempts for every program, although a second try seldom helps one that ends by itself. Making the loop tell the kinds of failure apart would be a separate change in behaviour, and the retries exist for the case of a port taken in the meantime.

Tests can pin this down without a real Direwolf. One sets the variable to a path that does not exist and expects Available() to be false and Reason() to contain both the variable's name and the absolute path. Another uses a name that is not on PATH, and a third a directory. A short script that exits at once covers the early end and the program line. Each test should restore the variable afterwards, since later peers in the same process read it again. With the variable unset, the present live tests take the same lookup as before.

@@ -5,11 +5,17 @@
  * WaitForExit collects the result. Every wait goes through WaitUntil, which appends Direwolf's
  * merged output to output_ and tests a predicate against it. Readiness and the client count are
  * both read from that text, so output_ must hold everything printed since the last Start.
+ *
+ * The program is the direwolf on PATH, unless the environment variable TARVOLIN_DIREWOLF chooses
+ * another one, such as a build that is not installed. It holds a name to look up on PATH or, with a
+ * separator in it, the path of the program. A choice that cannot be run leaves the peer unavailable.
  */
 #include "support/direwolf_peer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -29,6 +35,50 @@
 // WaitForKissClients counts both in output_.
 constexpr QByteArrayView kAttached = "Attached to KISS TCP client application";
 constexpr QByteArrayView kGoneAway = "has gone away";
+// The environment variable that chooses the program to run instead of the direwolf on PATH.
+constexpr char kProgramVariable[] = "TARVOLIN_DIREWOLF";
+
+// The program to run, or why there is none.
+struct ProgramLookup {
+    QString path;   // absolute; empty when no program can be run
+    QString reason; // set only when path is empty
+};
+
+// Looks up the program that kProgramVariable chooses, or direwolf when it is unset or empty.
+ProgramLookup FindProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kProgramVariable));
+    if (chosen.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable("direwolf");
+        if (path.isEmpty()) {
+            return {QString(), "direwolf is not installed (none on PATH)"};
+        }
+        return {path, QString()};
+    }
+    // A choice that fails is reported and never replaced by the direwolf on PATH: the tests would
+    // then pass or fail for another program than the one asked for.
+    const QString variable = QString::fromLatin1(kProgramVariable);
+    if (!chosen.contains(u'/')) {
+        const QString path = QStandardPaths::findExecutable(chosen);
+        if (path.isEmpty()) {
+            return {QString(),
+                    QStringLiteral("%1 names %2, which is not on PATH").arg(variable, chosen)};
+        }
+        return {path, QString()};
+    }
+    // Direwolf runs in its temporary folder, so a relative path is resolved here, against the
+    // folder the tests were started in.
+    const QFileInfo file(chosen);
+    const QString path = file.absoluteFilePath();
+    if (!file.exists()) {
+        return {QString(), QStringLiteral("%1 names %2, which does not exist").arg(variable, path)};
+    }
+    // A folder can count as executable too, hence both checks.
+    if (!file.isFile() || !file.isExecutable()) {
+        return {QString(),
+                QStringLiteral("%1 names %2, which is not an executable file").arg(variable, path)};
+    }
+    return {path, QString()};
+}
 
 // A port nothing listens on now, as Direwolf accepts it.
 std::uint16_t FreePort() {
@@ -48,9 +98,10 @@
 
 // On each early return available_ stays false and reason_ says why.
 DirewolfPeer::DirewolfPeer() {
-    const QString program = QStandardPaths::findExecutable("direwolf");
+    const ProgramLookup lookup = FindProgram();
+    const QString& program = lookup.path;
     if (program.isEmpty()) {
-        reason_ = "direwolf is not installed (none on PATH)";
+        reason_ = lookup.reason;
         return;
     }
     if (!dir_.isValid()) {
@@ -65,6 +116,10 @@
     for (int attempt = 0; attempt < 3 && !available_; ++attempt) {
         // Each Start kills the previous run, so at most one Direwolf runs at a time.
         available_ = Start(program);
+    }
+    // The program can be chosen from outside, so a failed start says which one was tried.
+    if (!available_) {
+        reason_ += "\nprogram: " + program;
     }
 }
 
@@ -116,7 +171,12 @@
     if (!WaitUntil([&] { return output_.contains(ready) || output_.contains("Bind failed"); },
                    kStartTimeoutMs) ||
         !output_.contains(ready)) {
-        reason_ = "direwolf's KISS port did not open:\n" + Output();
+        // A chosen program that is no Direwolf, or that refuses the options, ends by itself; that
+        // is told apart from a Direwolf that runs on without its port.
+        reason_ = process_.state() == QProcess::NotRunning
+                      ? "direwolf ended before its KISS port opened:\n"
+                      : "direwolf's KISS port did not open:\n";
+        reason_ += Output();
         return false;
     }
     // The ready line alone does not prove the port accepts connections, so a real connection is
